When a header edit ends with a header of another size or a changed body, the job still waits until the whole source body has been copied ahead and synced. It then throws that copy away and writes the output again. The same happens when the start of the source already shows bytes or line ends that rule the copy out. On a large file this makes the job much slower than having no copy at all. A copy that cannot be used should be abandoned promptly, or not begun when the file's first bytes already rule it out. Which outputs are accepted must stay the same.

The copy ahead is a bet: a worker thread writes the source's body behind room for the header while the job runs, and commit() decides at the end whether the bet paid off. Today commit() begins with worker_.join(), so it learns the answer only after the last slice and sync_data() are finished. The tests that decide the matter, copied_body_is() and the comparison of head.size() with room_, come after that wait. A lost bet therefore costs the remaining copy and a sync, and then the ordinary write on top.

None of those tests needs the worker's result. The header size depends on the header and newline arguments and on room_. The body check depends on the arguments, on body_offset_ and body_size_, and on the stamp of source_fd_. The worker changes none of these, and taking a stamp of a descriptor that another thread is copying from is harmless. So commit() can decide first and wait only when the answer is yes.

Take a body of 100 MiB, which is 25 slices of COPY_SLICE, with room_ equal to 500 and an output header that encodes to 480 bytes. Suppose commit() is called when three slices are done. The present lines wait for the other 22 slices and for the sync, then find that 480 differs from 500 and call give_up(). With the new order the comparison comes first, give_up() sets stop_, and the worker leaves before it starts another slice.

For that, give_up() has to stop the worker itself. It now sets stop_, joins the thread if it is joinable, and only then resets writer_. The join must come before the reset, because the worker uses writer_ until it returns. Those are the same steps the destructor takes before it closes the descriptor, so the destructor can call give_up() and then close source_fd_. I prefer that to keeping two copies of an order that matters.

Moving the whole body check ahead of the join would lose something small. At present the stamp is taken after the copy has ended, so a source that grows during the copy is refused. If the stamp were taken only before the wait, growth during the remaining slices would go unnoticed. I therefore move the stamp comparison into a helper, was_read_from(), and ask it twice: once inside copied_body_is() before the wait, and once more after the join next to copied_. The second call costs one stat of an open file.

The worker also ignores stop_ at one expensive point. Its loop tests the flag before each slice, but once the last slice is copied it goes straight to sync_data(). If the object is destroyed or the copy given up during that last slice, the join waits for a sync of a temporary file that is about to be deleted. One more test of stop_ before sync_data() closes that gap. A sync already under way still has to finish, because the writer offers no way to interrupt it, and I accept that.

The other waste can be known much earlier. A loaded text keeps its FileOrigin only when no "\r" was rewritten and no byte is in 0x80-0xFF. The file_is_crlf_text flag is set only when the line ends rewritten were all "\r\n" and no byte goes out as "?". copied_body_is() requires the origin for "\n" and the flag for "\r\n". So a source with a byte such as 0xE9 in an observer's name, or with mixed line ends, is refused in the end however well the copy went.

The probe of HEAD_PROBE bytes often contains such evidence, since names and comments sit in the header. may_go_out_as_is() looks through those 65,536 bytes for a byte at or above 0x80, for any "\r" when the newline is "\n", and for a "\r" or "\n" outside a pair when the newline is "\r\n". With 0xE9 in the header, the present worker creates the temporary file, copies the body and syncs it, and commit() then refuses it. With the new test the worker returns before it creates the writer.

The cut at the end of the probe needs care. In a "\r\n" file, byte 65,535 can be a "\r" whose "\n" is the next byte of the file, outside the probe. The test therefore faults a "\r" only when a following byte is present in the probe and is not "\n". If that last "\r" really is a lone one, the copy goes ahead and commit() still refuses it as it does now. The probe can only save work and never approves anything, so a fault beyond it is likewise left to commit().

I considered returning nullptr from start() for such a source, which looks simpler. But start() is documented to begin a copy whenever the probe holds the whole header with "\n" or "\r\n" line ends and a body follows, and callers may rely on getting an object in that case. Leaving the test to the worker keeps that contract: the object exists, copied_ stays false, and commit() returns false through the path it already has for a failed copy. The constructor's signature is fixed by the class declaration, so the worker reads the probe again instead of receiving it. That is one read of at most 64 KB, almost certainly from the page cache, and read_probe() lets start() and copy() share the code.

I also thought about scanning each slice of the body for such bytes as it is copied. That would pull the whole body through the process's memory, which copy_in_kernel() exists to avoid, and the load already examines those bytes. Reducing COPY_SLICE would not help much either, since the long wait comes from not setting stop_ in time, not from the length of one slice.

The results for callers stay as they are. commit() returns true under the same conditions and otherwise returns false with the temporary file gone. One small difference is that the header is encoded even when the copy turns out to have failed, which is cheap, because a header is small next to the body. If that encoding throws for lack of memory, the worker may still be running, and the destructor then stops and joins it.

Tests should pin down outcomes rather than timings. A header one byte longer than room_, with commit() called right after start(), should return false, leave the destination untouched and leave no temporary file behind. A source with 0xE9 in its header should still give an object from start(), and commit() on it should return false. A "\r\n" source whose pair straddles offset 65,536 should still commit and produce the expected bytes, as that is the case a careless probe test would break.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t HEAD_PROBE = 65'536;
-// The copy goes in slices, so that a job that ends early (refused) stops it at the next slice.
+// The copy goes in slices, so that it stops at the next slice once it is of no use: the job ended early
+// (refused), or commit() found that the output is not what is being copied.
 constexpr std::uint64_t COPY_SLICE = std::uint64_t{4} << 20;
 
 // The bytes up to and including the first line holding "END OF HEADER", cut as the load cuts lines, when
@@ -30,6 +31,37 @@
     return std::nullopt;
 }
 
+// The first bytes of an open file, HEAD_PROBE of them or as many as can be read.
+std::string read_probe(int fd) {
+    std::string block(HEAD_PROBE, '\0');
+    block.resize(read_file_bytes_at(fd, block.data(), block.size(), 0));
+    return block;
+}
+
+// False when `probe`, the first bytes of a file with `newline` line ends, already shows that the file is
+// not written back byte for byte: it holds a byte 0x80-0xFF (which goes out as "?") or a line end other
+// than `newline` (which the load rewrites). True says nothing of the bytes after the probe.
+bool may_go_out_as_is(std::string_view probe, std::string_view newline) {
+    const bool crlf = newline == "\r\n";
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        const char c = probe[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == '\r') {
+            if (!crlf) return false;
+            // A "\r" that ends the probe may have its "\n" just after it.
+            if (i + 1 < probe.size() && probe[i + 1] != '\n') return false;
+        }
+        if (c == '\n' && crlf && (i == 0 || probe[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// True when `source` was read from the open file `fd`, and the file had then and has now `size` bytes.
+bool was_read_from(const RinexFile& source, int fd, std::uint64_t size) {
+    const std::optional<FileStamp> now = FileStamp::of(fd);
+    return now && source.stamp == now && now->size == size;
+}
+
 }  // namespace
 
 std::unique_ptr<BodyCopyAhead> BodyCopyAhead::start(const fs::path& source, const fs::path& dest,
@@ -38,12 +70,10 @@
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st{};
-    std::string block(HEAD_PROBE, '\0');
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const std::size_t got = regular ? read_file_bytes_at(fd, block.data(), block.size(), 0) : 0;
-    block.resize(got);
+    const std::string block = regular ? read_probe(fd) : std::string();
     std::optional<std::string_view> header;
-    const std::string_view newline = got > 0 ? detect_newline_of_bytes(block) : std::string_view{};
+    const std::string_view newline = block.empty() ? std::string_view{} : detect_newline_of_bytes(block);
     if (newline == "\n" || newline == "\r\n") header = header_of(block);
     const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     std::optional<std::size_t> room;
@@ -72,14 +102,15 @@
 }
 
 BodyCopyAhead::~BodyCopyAhead() {
-    stop_ = true;
-    if (worker_.joinable()) worker_.join();
-    writer_.reset();
+    give_up();
     ::close(source_fd_);
 }
 
 void BodyCopyAhead::copy() noexcept {
     try {
+        // Where the first bytes already show that commit() will refuse the copy, nothing is written.
+        const std::string probe = read_probe(source_fd_);
+        if (stop_ || !may_go_out_as_is(probe, detect_newline_of_bytes(probe))) return;
         writer_ = std::make_unique<AtomicFileWriter>(dest_, 4096);
         writer_->leave_room(room_);
         for (std::uint64_t done = 0; done < body_size_;) {
@@ -88,6 +119,7 @@
             if (writer_->copy_in_kernel(source_fd_, body_offset_ + done, n) != n) return;
             done += n;
         }
+        if (stop_) return;  // no sync of a file about to be removed
         writer_->sync_data();
         copied_ = true;
     } catch (...) {
@@ -95,7 +127,10 @@
     }
 }
 
+// Stops the copy where it is; the writer goes once the thread that uses it has ended.
 bool BodyCopyAhead::give_up() noexcept {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
     writer_.reset();
     return false;
 }
@@ -104,9 +139,8 @@
                                    std::string_view newline) const {
     const std::string_view run = contiguous_text(body);
     if (run.size() == 0 || newline != source.src_newline) return false;
-    // The source was read from the file copied from, at the size it had then.
-    const std::optional<FileStamp> copied = FileStamp::of(source_fd_);
-    if (!copied || source.stamp != copied || copied->size != body_offset_ + body_size_) return false;
+    // The source was read from the file copied from, at the size it had when the copy started.
+    if (!was_read_from(source, source_fd_, body_offset_ + body_size_)) return false;
     if (newline == "\n") {  // the text is the file's bytes, where its origin holds it
         const FileOrigin* origin = source.origin.get();
         const std::optional<std::uint64_t> at = origin ? origin->offset_of(run) : std::nullopt;
@@ -123,10 +157,12 @@
 
 bool BodyCopyAhead::commit(std::span<const std::string_view> header, std::span<const std::string_view> body,
                            const RinexFile& source, std::string_view newline) {
+    // Decided while the copy may still be running: one that is of no use is stopped, not waited for.
+    const std::string head = encode_lines(header, newline);
+    if (head.size() != room_ || !copied_body_is(body, source, newline)) return give_up();
     if (worker_.joinable()) worker_.join();
-    if (!copied_ || !copied_body_is(body, source, newline)) return give_up();
-    const std::string head = encode_lines(header, newline);
-    if (head.size() != room_) return give_up();
+    // The source may have changed size while the rest of it was copied.
+    if (!copied_ || !was_read_from(source, source_fd_, body_offset_ + body_size_)) return give_up();
     writer_->write_at(0, head);
     writer_->commit();
     return true;
